The safety guard tests ask each judge a single question. The shared helper makes a folder's judge for one path and then drops it, whereas a scan makes one judge and asks it about every child of the folder. A verdict that leaked from one question to the next, or a path from outside the folder judged as if it lay inside, would go unnoticed. Please cover long-lived folder and root judges: many paths per judge, paths outside the folder, folders reached through links, and a home that changes after the judge is made. The guard itself stays as it is.

The helper `judged` is where most verdicts in this test class are checked. It takes the direct answer from `SafetyGuard::isSafe`, makes a `SafetyGuard::ChildJudge` for the folder of the same path, asks it once, and calls `QTest::qFail` when the two differ. The judge is a temporary in the `if` condition, so it is gone as soon as it has answered.

That is not how the class is meant to be used. `ChildJudge` exists because a folder can list a hundred thousand children, and what they share, namely the home and the real location of the folder, is resolved once in the constructor. The interesting properties of such an object only appear from the second question on, and the helper never asks one.

Two kinds of mistake can therefore pass. The first is state that carries over, for example a refused name that makes the next name refused too. The second concerns a path whose standardized parent is not the judge's folder. The declared behaviour is that `isSafe` judges such a path, but the helper picks the folder from the path itself, so it rarely reaches that case, and then only through an unusual spelling.

I can cover the second case cheaply inside `judged`, because every caller then benefits. After the existing comparison I ask a judge made for `/etc` about the same path and expect the same verdict. For a cache such as `/tmp/h/.cache/x`, with `/tmp/h` as the home, the present lines compare two answers, both true. The new lines compare a third, which must also be true, although `/etc` is a system location where nothing may be cleaned.

The choice of `/etc` matters. With a folder that does not exist, the judge would have no real location to confuse with that of the path, so a mistake could stay hidden. `/etc` exists on practically every Linux machine and is refused, so a judge that placed a foreign path in its own folder would turn a safe verdict into a refusal. When the path does lie in `/etc`, as `/etc/fonts` does, the extra question is simply the folder's own judge once more, and the expected answer is unchanged.

I give that comparison its own message, starting with "another folder's judge differs on", because the reported position is inside the helper for every caller. The path alone would not say which of the two judges disagreed. The helper still returns the direct verdict, so no caller's comparison changes its meaning.

For state that carries over, the helper is the wrong place, because it sees one path at a time. A separate test keeps one judge for `.cache` and asks it about a list in which allowed and refused paths alternate. It goes through the list twice, so the first path is also asked about after a refusal. A table with a `_data` function would not do here, since the slot would run afresh for each row and make a new judge each time.

The list mixes plain children with other spellings. `/thumbnails/` has a trailing slash but is still a child once standardized. `/..` comes to the home itself and must be refused, while `/../Library/Caches/com.example` leaves the folder and is allowed. `/x/.git/objects` lies deeper than a direct child and is refused for its version-control data. Each failure message carries the full path, because a bare failed condition in a loop would not tell which entry was wrong.

The change of home needs a test of its own. The present scenario asks `isSafe` about a cache, points `HOME` at that same cache, and expects the second answer to be false. That pins the direct call, which reads the home on every call. Nothing beside it says what a judge made before the change should do, and its contract is the opposite: the home is read when the judge is made.

Take `child` as `.cache/x` in the temporary home. While `HOME` is the temporary root, the judge says true. After `HOME` becomes `child`, `isSafe` says false, the old judge still says true, and a new judge for the same folder says false. All three answers are worth pinning together, because the last one shows that the difference comes from when the judge was made and not from a judge ignoring the home altogether. The cleanup asks the guard again just before each move, so a judge that stays with its first home for the length of a scan is intended.

Links deserve the same treatment, since the real location of the folder is also shared by all children. I make `.cache` a link to `elsewhere/cache` and `Downloads` a link to `Documents/Projects`, and keep one judge for each of the four names. The two cache names must both allow `x` and refuse `node_modules`. The two names of the work folder must both refuse `app`, and their judges must still allow `.cache/x`, which has nothing to do with the work folder. That last question also guards against a refused folder spoiling the answers for paths elsewhere.

`RootJudge` has the same shape: it reads the guarded places once and may then be asked about many folders. The present check goes through `isSafeRoot`, which makes a judge for one call. I keep two root judges, one without a role and one for `host::PersonalFolder::downloads`, and ask both about caches, `Documents`, a folder inside `Documents` and the home. The role lifts only the refusal of the downloads folder, so both must agree on these. I ask about `.cache` at the beginning and again at the end, after the refusals.

After `HOME` moves to `.cache/x`, `isSafeRoot` allows the old `Documents`, because it no longer belongs to the current home, while the judge made earlier still refuses it. I considered writing a user-dirs file for this test as well, but `Documents` holds work folders and is refused on that ground alone, so the test stays shorter without the file.

I expect the guard to satisfy all of this, since each expectation follows from its declared contract or from verdicts it already gives, but the suite still has to be run to confirm it. No existing check is dropped or loosened. The comment at the top of the file speaks of two ways of asking, and the one above `judged` mentions only the folder's own judge, so both need to be brought in line with the third comparison.

@@ -4,7 +4,8 @@
  * rows, and the slot of the same name runs once for each row, with a new temporary home each time.
  * The verdict depends on the HOME variable and, in some tests, on links, mounts and a user-dirs
  * file, so these are set up before the guard is asked. Most checks go through one helper, which
- * compares two ways of asking and hands back the verdict for the row to compare.
+ * compares three ways of asking and hands back the verdict for the row to compare. Other tests keep
+ * one judge for many questions, as a scan does.
  */
 #include "LinuxFileSystem.h"
 #include "MountView.h"
@@ -21,8 +22,8 @@
 
     const host::LinuxFileSystem fs;
 
-    // isSafe, checked against the judge of the path's folder (what a scan asks), which must
-    // come to the same answer.
+    // isSafe, checked against the judge of the path's folder (what a scan asks) and against the
+    // judge of an unrelated folder, which must both come to the same answer.
     bool judged(const QByteArray& path) const
     {
         // The direct verdict is the one returned. The folder judge is a second opinion, so a
@@ -39,6 +40,11 @@
         // every caller.
         if (SafetyGuard::ChildJudge(fs, folder).isSafe(path) != safe)
             QTest::qFail(("the folder's judge differs on " + path).constData(), __FILE__, __LINE__);
+        // A path from outside the judge's folder is left to isSafe. /etc exists and is refused, so
+        // a judge that took the path for a child of its own folder would refuse the safe ones.
+        if (SafetyGuard::ChildJudge(fs, "/etc").isSafe(path) != safe)
+            QTest::qFail(("another folder's judge differs on " + path).constData(), __FILE__,
+                         __LINE__);
         return safe;
     }
 
@@ -145,6 +151,37 @@
         QCOMPARE(judged(path), safe);
     }
 
+    // A scan makes one judge for a folder and asks it about child after child. No verdict may
+    // depend on an earlier one, so allowed and refused paths alternate, and all are asked twice.
+    void oneFolderJudgeAnswersManyPaths()
+    {
+        struct Row {
+            QByteArray below;
+            bool safe;
+        };
+        const QList<Row> rows = {
+            {"/thumbnails", true},
+            {"/.github", false},
+            {"/.sshfs-cache", true},
+            {"/id_ed25519.pub", false},
+            {"/thumbnails/", true},
+            // Once standardized, the rest are no children of the folder: the home itself, a cache
+            // elsewhere in the home, and something deeper.
+            {"/..", false},
+            {"/../Library/Caches/com.example", true},
+            {"/x/.git/objects", false},
+        };
+        TempHome home;
+        const QByteArray folder = home.folder(".cache");
+        const SafetyGuard::ChildJudge judge(fs, folder);
+        for (int round = 0; round < 2; ++round) {
+            for (const Row& row : rows) {
+                const QByteArray path = folder + row.below;
+                QVERIFY2(judge.isSafe(path) == row.safe, path.constData());
+            }
+        }
+    }
+
     void rootFolderIsAllowedWhenItIsTheHome()
     {
         TempHome home;
@@ -168,6 +205,21 @@
         QVERIFY(SafetyGuard::isSafe(fs, cache));
         qputenv("HOME", first.path(".cache/x"));
         QVERIFY(!SafetyGuard::isSafe(fs, cache));
+    }
+
+    // A folder's judge reads the home when it is made, so one scan goes by one home throughout.
+    void folderJudgeKeepsItsHome()
+    {
+        TempHome home;
+        const QByteArray folder = home.folder(".cache");
+        const QByteArray child = folder + "/x";
+        const SafetyGuard::ChildJudge judge(fs, folder);
+        QVERIFY(judge.isSafe(child));
+        qputenv("HOME", child);
+        QVERIFY(!SafetyGuard::isSafe(fs, child));
+        QVERIFY(judge.isSafe(child));
+        // A judge made after the change goes by the new home.
+        QVERIFY(!SafetyGuard::ChildJudge(fs, folder).isSafe(child));
     }
 
     void workPathsFollowTheHome()
@@ -284,6 +336,27 @@
         QVERIFY(judged(home.path("ssh-link")));
     }
 
+    // Children are judged by where their folder leads, whichever of its names the judge was given.
+    void folderJudgeFollowsTheFolder()
+    {
+        TempHome home;
+        home.folder("elsewhere/cache");
+        home.folder("Documents/Projects");
+        QCOMPARE(::symlink("elsewhere/cache", home.path(".cache").constData()), 0);
+        QCOMPARE(::symlink("Documents/Projects", home.path("Downloads").constData()), 0);
+        for (const QByteArray& folder : {home.path(".cache"), home.path("elsewhere/cache")}) {
+            const SafetyGuard::ChildJudge judge(fs, folder);
+            QVERIFY2(judge.isSafe(folder + "/x"), folder.constData());
+            QVERIFY2(!judge.isSafe(folder + "/node_modules"), folder.constData());
+        }
+        for (const QByteArray& folder : {home.path("Downloads"), home.path("Documents/Projects")}) {
+            const SafetyGuard::ChildJudge judge(fs, folder);
+            QVERIFY2(!judge.isSafe(folder + "/app"), folder.constData());
+            // A path elsewhere does not share the refusal of the judge's folder.
+            QVERIFY2(judge.isSafe(home.path(".cache/x")), folder.constData());
+        }
+    }
+
     // A home reached through a link (/home -> /var/home on image-based desktops): the real
     // location lies below /var, and is judged against the real home. In a private mount view
     // with a tmpfs on /mnt.
@@ -367,6 +440,27 @@
                      downloadsRole ? std::optional(host::PersonalFolder::downloads) : std::nullopt),
                  safe);
     }
+
+    // A root judge reads the guarded places once, when it is made, and can then be asked about
+    // many folders. The downloads role makes no difference to the folders asked about here.
+    void oneRootJudgeAnswersManyFolders()
+    {
+        TempHome home;
+        const QByteArray documents = home.path("Documents");
+        const SafetyGuard::RootJudge plain(fs);
+        const SafetyGuard::RootJudge downloads(fs, host::PersonalFolder::downloads);
+        for (const SafetyGuard::RootJudge* judge : {&plain, &downloads}) {
+            QVERIFY(judge->isSafe(home.path(".cache")));
+            QVERIFY(!judge->isSafe(documents));
+            QVERIFY(judge->isSafe(documents + "/cache"));
+            QVERIFY(!judge->isSafe(home.root));
+            QVERIFY(judge->isSafe(home.path(".cache")));
+        }
+        // For a new home the old Documents is a folder like any other, but not for the old judge.
+        qputenv("HOME", home.path(".cache/x"));
+        QVERIFY(SafetyGuard::isSafeRoot(fs, documents));
+        QVERIFY(!plain.isSafe(documents));
+    }
 };
 
 DUSTORIA_GUILESS_TEST(TestSafetyGuard)
